The tracking average window's tests state the same expectations several times over. The three lines of the report are written out once for the recording printer and again, with single blanks, for the PDF. The figures of a single filtered round appear twice in one test, and both message box checks repeat the same wait and the same three comparisons. A change in the report's wording therefore has to be made in two places that can drift apart. Please state each of these expectations once, and keep every present check as strict as it is now.

The worst repetition is in the two report tests. The recording printer test looks for three lines in the recorded texts: the title with the print date, the line with the filter details, and the summary. The paper test looks for the same three lines in the text of a PDF. The words and figures are identical, but the literals are separate, so a change of wording means two corrections, and nothing ties them together.

The only difference between the two sets is white space. The recorded texts keep the runs of blanks that lay out the line, while the paper test calls simplified() on the text it reads back and expects single blanks. The paper literals are therefore exactly what simplified() makes of the recorded ones. One list in the printer's form can serve both tests, provided the paper test simplifies each expected line as well.

I check this on the summary line. The recorded literal has "Tracking Average:+ 1.8", a run of blanks, "Highest: + 2", another run, and "Lowest: + 1". Passing it through simplified() gives "Tracking Average:+ 1.8 Highest: + 2 Lowest: + 1", which is the literal the paper test holds today. The title line gives "TRACKING AVERAGE Printed on Dec. 12, 2026", and the filter line ends in "Jun. 15, 2024 4 Rounds", again as now.

I keep the form with the runs of blanks as the source, because the conversion only works in that direction. If the list held single blanks, the recording test would have to simplify the recorded texts too, and it would stop noticing a change in the spacing. That would loosen a check, so TiedRoundsReport returns the spaced lines and only the paper test collapses them.

The recording test also needs the summary line by itself, because it finds that text again to check its position and font. Today summary is a named literal that also goes into the list. I take it from the shared list as report.last(), and the comment on TiedRoundsReport says that the summary comes last. The search below it compares with summary as before and needs no change.

I could go further and build the report lines from the figures the window test expects, since "+ 2" and "Apr. 06, 2024" occur in both. I decide against it. A reader should be able to see the expected line as it is printed, and a line assembled from placeholders would hide the layout that the recording test is there to pin down.

The second repetition is the list of four figure texts. Each comparison with Labels(average) spells out a QStringList of four QStringLiteral items, and the filter test has the same list of "1", "+ 1", "+ 1", "+ 1" twice. A small function, FigureLabels, takes four plain strings and returns the list, so the comparison for all four rounds becomes FigureLabels("4", "+ 2", "+ 1", "+ 1.8") on one line.

In the filter test I give the single round's list a name, oneRound, and compare with it both times. This also states the intent of the second comparison: when no round passes the filter, the window still shows what it showed before. The two EXPECT_EQ lines stay in the test body and are not moved into a helper, because a failure should point at the step that broke, and the same figures are checked at two steps of that test.

FigureLabels converts with QString::fromLatin1 and does not rely on an implicit conversion from a character pointer, since a build may switch that conversion off. The texts are digits, a plus sign, a blank and a point, so the Latin-1 conversion gives the same strings as the literals do today.

The third repetition is the message box check. Both places wait until boxes.Count() reaches a number, 1 in the filter test and 2 in the test with too few rounds, and then compare the text, title and style of boxes.Last(). ExpectBox takes the count and the three expected values and does the same in the same order. The wait remains an equality, so an extra box still fails it.

One detail needs care here. The present ASSERT_TRUE on the wait ends the test when the box never comes, but an ASSERT inside a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing box still stops the test at that point. Inside ExpectBox the early return also keeps Last() from being called when no box has been recorded.

The recording test also prints twice, and each time it clicks cmdPrint, checks documentsEnded and reads the texts of that document. PrintRecorded does these three things for a given document number and returns the texts. With 1 it checks that one document has ended although the dialog answers 2 copies; with 2 it checks the second print, whose texts are then compared with the first. The texts are now read just before pagesPerDocument is checked, which makes no difference because reading them changes nothing.

A mismatch inside ExpectBox or PrintRecorded is reported at a line of the helper and not of the test. That is acceptable here. Each test calls ExpectBox once, so the test's name identifies the call, and the failure message of PrintRecorded prints the expected document number. The paper test keeps its own loop because its failure message includes the whole text of the PDF, which is worth having when a line is not found; a loop shared with the recording test would need an extra argument for that.

No new scenario is needed, since the behaviour under test is the same. What has to hold is that every comparison keeps its expected value: the four figures in each place, the graph points, the box texts with their titles and styles, the page and document counts, and the three report lines in both forms. All the helpers live in this test's own source, and they use only Qt and GoogleTest facilities and the test support it already works with, so no other test is affected.

@@ -58,8 +58,42 @@
     return rounds;
 }
 
+// The window's four figures as its labels read: the number of rounds, the highest, the lowest and the mean.
+QStringList FigureLabels(const char *rounds, const char *highest, const char *lowest, const char *mean)
+{
+    return {QString::fromLatin1(rounds), QString::fromLatin1(highest), QString::fromLatin1(lowest),
+            QString::fromLatin1(mean)};
+}
+
+// The lines of the report on TiedRounds() without a filter, spaced as they go to the printer; the summary line
+// is the last. The simplified text of a printed file has them with single blanks.
+QStringList TiedRoundsReport()
+{
+    return {
+        QStringLiteral("TRACKING AVERAGE                        Printed on Dec. 12, 2026"),
+        QStringLiteral("For  ALL COURSES  from  Apr. 06, 2024  to  Jun. 15, 2024              4 Rounds"),
+        QStringLiteral("Tracking Average:+ 1.8             Highest: + 2                Lowest: + 1"),
+    };
+}
+
 class TrackingAverageWindowTest : public RoundsListWindowTest {
 protected:
+    // Waits until `count` message boxes have been shown and checks the last of them. A box that does not come
+    // is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectBox(int count, const QString &text, const QString &title, int style)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Count() == count; }));
+        EXPECT_EQ(boxes.Last().text, text);
+        EXPECT_EQ(boxes.Last().title, title);
+        EXPECT_EQ(boxes.Last().style, style);
+    }
+    // A click on Print that ends document number `document` of the recording printer: the texts of it.
+    QStringList PrintRecorded(frmaverage &average, const RecordingPrinter &rec, int document)
+    {
+        QTest::mouseClick(average.cmdPrint, Qt::LeftButton);
+        EXPECT_EQ(rec->documentsEnded, document);
+        return rec->TextsOf(document);
+    }
     // Stats > Tracking Average.
     frmaverage &OpenAverage(form1 &m) { return OpenByMenu<frmaverage>(m.mnuaverage); }
     frmFilter &OpenFilter(frmaverage &average) { return OpenFilterBy(average, average.cmdfilter); }
@@ -90,8 +124,7 @@
     EXPECT_EQ(stored, (std::vector<float>{2, 2, 2, 1}));
 
     // Highest 2 three times, the mean 1.75 to the even tenth 1.8.
-    EXPECT_EQ(Labels(average), QStringList({QStringLiteral("4"), QStringLiteral("+ 2"), QStringLiteral("+ 1"),
-                                            QStringLiteral("+ 1.8")}));
+    EXPECT_EQ(Labels(average), FigureLabels("4", "+ 2", "+ 1", "+ 1.8"));
     EXPECT_EQ(Values(average.grfDif), (std::vector<float>{2, 2, 2, 1}));
     EXPECT_EQ(average.pnlCall->text(), QStringLiteral(" ALL COURSES"));
     EXPECT_EQ(average.pnlfrom->text(), QStringLiteral("Apr. 06, 2024"));
@@ -121,8 +154,8 @@
     QTest::mouseClick(filter.cmdApply, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&average));
     EXPECT_EQ(average.pnlCall->text(), QStringLiteral("Oak Hill").leftJustified(25));
-    EXPECT_EQ(Labels(average),
-              QStringList({QStringLiteral("1"), QStringLiteral("+ 1"), QStringLiteral("+ 1"), QStringLiteral("+ 1")}));
+    const QStringList oneRound = FigureLabels("1", "+ 1", "+ 1", "+ 1");
+    EXPECT_EQ(Labels(average), oneRound);
     EXPECT_EQ(Values(average.grfDif), (std::vector<float>{1, -999}));
     const GraphPicture drawn = average.grfDif->DrawnPicture();
 
@@ -135,15 +168,13 @@
     boxes.Answer(MsgAnswer::Ok);
     gRefreshPending = 1;
     QTest::mouseClick(filter.Command2, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Count() == 1; }));
-    EXPECT_EQ(boxes.Last().text, QStringLiteral("There are no Rounds in the Filter for Tracking Average.\n"));
-    EXPECT_EQ(boxes.Last().title, QStringLiteral("Tracking Average"));
-    EXPECT_EQ(boxes.Last().style, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(1,
+                                      QStringLiteral("There are no Rounds in the Filter for Tracking Average.\n"),
+                                      QStringLiteral("Tracking Average"), 0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return filter.isVisible(); }));
     EXPECT_EQ(gFilterCaller.toString(), QStringLiteral("frmaverage"));
     EXPECT_TRUE(average.isEnabled());
-    EXPECT_EQ(Labels(average),
-              QStringList({QStringLiteral("1"), QStringLiteral("+ 1"), QStringLiteral("+ 1"), QStringLiteral("+ 1")}));
+    EXPECT_EQ(Labels(average), oneRound);
     EXPECT_EQ(average.grfDif->DrawnPicture(), drawn);
 
     // Cancel again: the window comes back without recomputing and uncovered.
@@ -166,11 +197,10 @@
     m.mnuaverage->trigger();
     EXPECT_FALSE(Forms::IsLoaded<frmaverage>());
     frmaverage &average = Forms::Show<frmaverage>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Count() == 2; }));
-    EXPECT_EQ(boxes.Last().text, QStringLiteral("There are insufficient Rounds for Average Tracking.\n"
-                                                "            You need at least 2 rounds..."));
-    EXPECT_EQ(boxes.Last().title, QStringLiteral("Trend Analysis"));
-    EXPECT_EQ(boxes.Last().style, MsgStyle::OkOnly | MsgStyle::Information);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(2,
+                                      QStringLiteral("There are insufficient Rounds for Average Tracking.\n"
+                                                     "            You need at least 2 rounds..."),
+                                      QStringLiteral("Trend Analysis"), MsgStyle::OkOnly | MsgStyle::Information));
     EXPECT_EQ(average.pnlrounds->text(), QStringLiteral(""));
     EXPECT_FALSE(average.grfDif->DrawnPicture().points.size());
     EXPECT_FALSE(average.Command3D1->isVisible());
@@ -187,15 +217,11 @@
     RecordingPrinter rec;
     frmaverage &average = OpenAverage(StartWith(TiedRounds()));
     SetPrintDialogResponder([] { return std::optional<int>(2); });
-    QTest::mouseClick(average.cmdPrint, Qt::LeftButton);
-    EXPECT_EQ(rec->documentsEnded, 1); // one copy whatever the dialog said
+    const QStringList texts = PrintRecorded(average, rec, 1); // one copy whatever the dialog said
     EXPECT_EQ(rec->pagesPerDocument, QVector<int>({1}));
-    const QStringList texts = rec->TextsOf(1);
-    const QString summary =
-        QStringLiteral("Tracking Average:+ 1.8             Highest: + 2                Lowest: + 1");
-    for (const QString &expected :
-         {QStringLiteral("TRACKING AVERAGE                        Printed on Dec. 12, 2026"),
-          QStringLiteral("For  ALL COURSES  from  Apr. 06, 2024  to  Jun. 15, 2024              4 Rounds"), summary})
+    const QStringList report = TiedRoundsReport();
+    const QString summary = report.last();
+    for (const QString &expected : report)
         EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
 
     // The graph: W = 2400 and H = 3150 pixels at 300 per inch; left 150, top 300, 0.8 x (2400 - 150) wide,
@@ -212,9 +238,7 @@
     EXPECT_FALSE(Forms::IsLoaded<frmprt>());
 
     // A second Print prints the same page again.
-    QTest::mouseClick(average.cmdPrint, Qt::LeftButton);
-    EXPECT_EQ(rec->documentsEnded, 2);
-    EXPECT_EQ(rec->TextsOf(2), texts);
+    EXPECT_EQ(PrintRecorded(average, rec, 2), texts);
 }
 
 TEST_F(TrackingAverageWindowTest, ReportOnPaper)
@@ -225,10 +249,10 @@
     PrintToPdf(average.cmdPrint, path);
 
     const QString text = PdfText(path).simplified();
-    for (const QString &expected : {QStringLiteral("TRACKING AVERAGE Printed on Dec. 12, 2026"),
-                                    QStringLiteral("For ALL COURSES from Apr. 06, 2024 to Jun. 15, 2024 4 Rounds"),
-                                    QStringLiteral("Tracking Average:+ 1.8 Highest: + 2 Lowest: + 1")})
+    for (const QString &line : TiedRoundsReport()) {
+        const QString expected = line.simplified();
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    }
     EXPECT_EQ(boxes.Count(), 0);
     KeepShot(path, QStringLiteral("parvane-average.pdf"));
 }
